The test for the user's own links being followed saves only through shared/proj/out.txt, and only with a plain replace and append. Staged appends, a link at the file's own name and a link deeper down should be covered too, so that wrongly refused saves get noticed.

OwnLinksAreFollowedWhereOnlyTheirOwnerCanRenameThem runs over the modes 01777, 01770 and 0755, but in each mode it makes just two saves, WriteWholeFile and AppendWholeFile, both at shared/proj/out.txt. That path has its link in the folder part. A link that is itself the output's name goes untried here, as does a link inside a real folder below the shared one. The staged append in kSaveWays is not used here either. If one of these saves began to be refused, or replaced the link instead of writing through it, this test would still pass.

kSaveWays already holds the three ways of saving, so I want to loop over it rather than write the calls out again. What it lacks is the expected outcome: a replace discards the old bytes, while both appends keep them. I give SaveWay an `after` member with the content that a file holding "old" has after the save. A branch on way.name inside the test would also work, but it would separate the expectation from the save it describes. The existing users of the table probably read only `name` and `save`, by member name, so the extra member should not affect them.

The three names I use all lead to private/out.txt, so a single file shows every result. It has to be put back to "old" before each save, otherwise one append would build on the previous one. I also expect CanSaveAt to be true before each save, because it answers by the same final-name rules. The existing replace followed by an append through shared/proj stays, since it checks two saves in a row.

For example, the present lines take proj/out.txt from "project" to "saved" and then to "saved+added", and make no save through shared/file.txt. With the new loop, a staged append at shared/file.txt must turn "old" in private/out.txt into "old+added", and a replace there must leave "saved". If a save replaced the link itself, private/out.txt would still read "old" and the comparison would fail, so no separate check on the link is needed.

@@ -28,12 +28,13 @@
 // What each way of saving does at `path`; false with errno when refused.
 struct SaveWay {
   const char* name;
+  const char* after;  // what a file that held "old" holds after the save
   bool (*save)(const std::string& path);
 };
 const SaveWay kSaveWays[] = {
-    {"replace", [](const std::string& p) { return WriteWholeFile(p, "saved"); }},
-    {"append", [](const std::string& p) { return AppendWholeFile(p, "+added"); }},
-    {"staged append", [](const std::string& p) {
+    {"replace", "saved", [](const std::string& p) { return WriteWholeFile(p, "saved"); }},
+    {"append", "old+added", [](const std::string& p) { return AppendWholeFile(p, "+added"); }},
+    {"staged append", "old+added", [](const std::string& p) {
        StagedFile staged;
        return staged.Begin(p, -1) && staged.Append("+added") && staged.Commit();
      }},
@@ -122,6 +123,17 @@
   for (mode_t mode : {01777, 01770, 0755}) {
     SCOPED_TRACE("shared folder mode " + std::to_string(mode));
     ASSERT_EQ(chmod((scratch / "shared").c_str(), mode), 0);
+    // Each name leads to private/out.txt: by a folder link, a file link, a link in a real folder.
+    for (const SaveWay& way : kSaveWays) {
+      SCOPED_TRACE(way.name);
+      for (const char* name : {"shared/arch/out.txt", "shared/file.txt", "shared/real/deeper/out.txt"}) {
+        SCOPED_TRACE(name);
+        Put(scratch / "private/out.txt", "old");
+        EXPECT_TRUE(CanSaveAt(scratch / name));
+        EXPECT_TRUE(way.save(scratch / name));
+        EXPECT_EQ(Get(scratch / "private/out.txt"), way.after);
+      }
+    }
     Put(scratch / "proj/out.txt", "project");
     EXPECT_TRUE(WriteWholeFile(scratch / "shared/proj/out.txt", "saved"));
     EXPECT_TRUE(AppendWholeFile(scratch / "shared/proj/out.txt", "+added"));
